The Excel export of the CTe list always writes the whole list, even when the user has ticked some rows, so a few chosen CTes have to be picked out again in the spreadsheet. When rows are ticked, the export should contain just those. With no tick, or while a CTe is being edited, it should export the whole list as today. Afterwards the list should show its rows again, on the same CTe.

Today `btnExportaExcelClick` checks that `MainTable` is active and not empty, then hands `cxgCTeDBTableView1` to `frame::ExportaGridExcel`. It never looks at `SEL`, the column that holds the ticks. With five CTes whose `ID_CTE` runs from 101 to 105 and ticks on 102 and 104, the view passed to the export still holds all five. The user has already marked the rows that matter, and the export ignores that choice.

The export routine takes a grid view and probably walks its rows, so the least intrusive way is to narrow what the view shows while the export runs. `Dataset` already offers this through `onFilterRecord` and `setFiltered`, which hide records without reading the list again. Closing and reopening `MainTable` with another condition would be wrong here, because the ticks live in the list only and a fresh read would lose them. Building a second query or grid for the export would duplicate the columns and their formats. The filter accepts a record when `SEL` is 1. In the example the view then holds 102 and 104, and with no tick at all the filter is never set and all five rows are exported.

To decide between the two cases I scan the rows by position with `rowValue`, which does not move the dataset. `rowCount` makes the dataset read its remaining rows first, so a tick far down the list counts as well. A filter change while `MainTable` is in edit or insert state could disturb the record being typed, so in that state the export keeps the whole list.

`setFiltered` goes to the first record, so I remember `currentIdCte()` beforehand and locate it again once the filter is gone. If the user stands on 103, which is not ticked, the cursor leaves it during the export and returns to it afterwards. The previous handler and `filtered` flag are put back too, and this also happens when the export throws, before the exception goes on to the caller. Otherwise a failed export would leave the user with a shortened list. Nothing else probably filters `MainTable` through `onFilterRecord`, but that still has to be checked, since another filter would be replaced during the export. I leave the controls enabled on purpose: the export may open a dialog, and a grid that repaints behind it should agree with the dataset about how many rows there are.

A test should tick two of several rows and check that the export holds those two, and that with no tick it holds the whole list. It should also check that the full row count, the ticks and the current `ID_CTE` are back afterwards, including after an export that throws. One more case should put `MainTable` in edit state with a ticked row and expect the whole list, with the edit still in progress.

@@ -215,6 +215,20 @@
 
 // ---- ticks
 
+namespace {
+
+// Whether a row of the list is ticked; the rows are read by position, so the current one stays.
+bool anyRowTicked(const ui::GridView* view)
+{
+    const int rows = view->rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (view->rowValue(r, QStringLiteral("SEL")).toInt() == 1)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void TF_Cte::markRows(const std::function<QVariant(const QVariant&)>& mark)
 {
     const QVariant current = currentIdCte();
@@ -257,8 +271,34 @@
 
 void TF_Cte::btnExportaExcelClick()
 {
-    if (MainTable->active() && !MainTable->isEmpty())
+    if (!MainTable->active() || MainTable->isEmpty())
+        return;
+    // The whole list without ticks; also during an edit, which a change of filter would disturb.
+    if (frame::isEditing(MainTable) || !anyRowTicked(cxgCTeDBTableView1)) {
         frame::ExportaGridExcel(cxgCTeDBTableView1);
+        return;
+    }
+    // Only the ticked rows are shown while the export reads the grid.
+    const QVariant current = currentIdCte();
+    const auto previousFilter = MainTable->onFilterRecord;
+    const bool wasFiltered = MainTable->filtered;
+    const auto restore = [&] {
+        MainTable->onFilterRecord = previousFilter;
+        MainTable->setFiltered(wasFiltered);
+        if (!db::isNull(current))
+            MainTable->locate(QStringLiteral("ID_CTE"), current);
+    };
+    MainTable->onFilterRecord = [](db::Dataset& ds, bool& accept) {
+        accept = ds.fieldByName(QStringLiteral("SEL")).asInteger() == 1;
+    };
+    try {
+        MainTable->setFiltered(true);
+        frame::ExportaGridExcel(cxgCTeDBTableView1);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 } // namespace cte
